The numeric answers about the machine are hard to check today. The language and product numbers come from two separate inline conditionals inside trace calls, although both are meant to follow one test. The operating system and 64-bit answers are bare numbers inside such calls too. In the IPv6 check, the rule for the system version sits in a flag called has_stack, which never asks about a stack. We want each of these answers decided in one clearly named place, with the version rule verified at compile time. Every function must return exactly what it returns now.

I start with the language and product answers. oxcGetEnvLang and oxcGetEnvProduct each pass a lambda to ox::traced, and each lambda calls ox::settings::language_is_japanese() and picks its own two numbers: 1 or 2 for the language, 2 or 3 for the product. The comment above oxcGetEnvProduct says that it is the same test as the language, but only the comment holds the two together. The number 2 means "not Japanese" in one function and "Japanese" in the other, so a slip while changing one of them is easy to make and hard to notice.

oxcGetEnvOs and oxcCheck64BitWindows have the same form: the answer is a literal inside a lambda, which is itself an argument of the trace wrapper. oxcIsV6Ready and oxcCheckUser already do it better, because they hand a named function, ox::check_ipv6 and ox::check_user, to the wrapper. I want the remaining numeric answers to follow that pattern, so that an exported function contains its entry line and the name of what decides, and nothing more.

The IPv6 check has a different form of the same problem. The local has_stack is true when version.family is 2 and the version is at least 5.2, but it says nothing about a stack. The stack is asked for two lines later, by platform::has_ipv6(). The distinction matters, because a version that is too old gives OX_EUNSUPPORTED while a missing stack gives OX_ENOV6. The ordering of major and minor is also spelled out by hand as a three-part condition, and the comment has to explain with examples what it accepts.

For the language and product I put both numbers into one small record, Edition, with one constant for a Japanese system and one for any other. The function edition() makes the single choice between them, and edition_language() and edition_product() each read one field. Designated initialisers keep the field names beside the values, so the pair {1, 2} cannot be mistaken for {2, 3}. I considered computing the product as the language plus one, which happens to give the right numbers, but that would turn a coincidence into a rule.

I do not store the chosen edition. Each present call asks language_is_japanese() again, and a stored result would fix the answer at the first call. Tests of the program compare platform::language_is_japanese() under varying environment values, so the language of a process can probably change within its lifetime. Asking each time keeps the present timing. It also means that a language change between two calls can still give a language number and a product number from different states, exactly as it can now.

For the version I introduce version_allows_ipv6, which takes an OsVersion and compares the pair of major and minor with ipv6_since, the pair 5 and 2. std::pair compares the first member and then the second, which is the order that the present condition writes out. The family stays a separate equality test. If I compared all three numbers as one sequence, a family above 2 would pass, and today it does not. Adding a comparison to OsVersion itself would need a change to the platform header, and only this rule needs it here.

Two versions show that the rule is the same. For family 2 and version 5.1, the present condition finds that 5 is not greater than 5 and that 1 is not at least 2, so has_stack is false and the answer is OX_EUNSUPPORTED. The new comparison finds that the pair (5, 1) is less than (5, 2) and gives the same code. For family 2 and version 6.0, the present condition passes because 6 is greater than 5, and the pair (6, 0) is greater than (5, 2) although its minor number is smaller. Both then go on to platform::has_ipv6().

The order of the gates in check_ipv6 must not move. The EnableV6 setting comes first, so a switched-off installation gets OX_EUNSUPPORTED without the version being read. An error from os_version still goes through code_of_platform_error before the version is judged. Only the middle decision gets a new home, and the comment above the function loses the version numbers, which now stand beside the constants.

The language numbers work out as follows. On a Japanese system the present lambdas give 1 and 2, and the new functions read 1 and 2 from japanese_edition. On any other system both forms give 2 and 3. system_kind() returns 1 unconditionally, as the lambda does, and system_is_64_bit() keeps the same conditional with 1 and 0. The wrapper calls its argument and converts only what it throws, so a plain function serves it as well as a lambda does. oxcIsV6Ready already relies on that.

version_allows_ipv6 lives in the unnamed namespace, so a separate test program cannot call it, and a real machine shows only one version at a time. Because the function is constexpr, I can pin it with static_assert at its boundary: 5.1 fails, 5.2 and 6.0 pass, and 6.0 of family 1 fails. For the exported functions, a test should check that the product number is 2 exactly when the language number is 1, and 3 when it is 2. The comparison needs the utility header, which is the only new include.

@@ -1,5 +1,7 @@
 // What the library asks about the machine and the user that it runs for.
 #include "platform/environment.h"
+
+#include <utility>
 
 #include <oxbase/oxc.h>
 
@@ -19,15 +21,28 @@
 
 constinit OnceText host_name([] { return platform::computer_name(); });
 
+// The system versions that may have an IPv6 stack: those of this family, from this major and minor number on.
+constexpr uint32_t ipv6_family = 2;
+constexpr std::pair<uint32_t, uint32_t> ipv6_since{5, 2};
+
+// Judges the version alone; whether a stack is really there is for the system to say.
+constexpr bool version_allows_ipv6(const platform::OsVersion& version) noexcept {
+  return version.family == ipv6_family && std::pair(version.major, version.minor) >= ipv6_since;
+}
+
+static_assert(!version_allows_ipv6({2, 5, 1}));
+static_assert(version_allows_ipv6({2, 5, 2}));
+static_assert(version_allows_ipv6({2, 6, 0}));
+static_assert(!version_allows_ipv6({1, 6, 0}));
+
 // Three gates in order: the EnableV6 setting must be nonzero, absent counting as 0; the version
-// must be of family 2 and at least 5.2, so 6.0 passes and 5.1 does not; only then is the stack
-// itself asked, whose absence gives OX_ENOV6 rather than OX_EUNSUPPORTED.
+// must allow for a stack; only then is the stack itself asked, whose absence gives OX_ENOV6
+// rather than OX_EUNSUPPORTED.
 OX_RESULT check_ipv6() {
   if (settings::number("EnableV6", 0) == 0) return OX_EUNSUPPORTED;
   platform::OsVersion version;
   if (const auto error = platform::os_version(version)) return code_of_platform_error(error);
-  const bool has_stack = version.family == 2 && (version.major > 5 || (version.major == 5 && version.minor >= 2));
-  if (!has_stack) return OX_EUNSUPPORTED;
+  if (!version_allows_ipv6(version)) return OX_EUNSUPPORTED;
   return platform::has_ipv6() ? OX_OK : OX_ENOV6;
 }
 
@@ -45,24 +60,44 @@
   return member ? OX_OK : OX_EDENIED;
 }
 
+// The numbers that tell a Japanese system from any other. Language and product follow one test,
+// so they stand in one record.
+struct Edition {
+  uint32_t language;
+  uint32_t product;
+};
+constexpr Edition japanese_edition{.language = 1, .product = 2};
+constexpr Edition other_edition{.language = 2, .product = 3};
+
+// Asked anew each time, never kept.
+const Edition& edition() noexcept { return settings::language_is_japanese() ? japanese_edition : other_edition; }
+
+uint32_t edition_language() noexcept { return edition().language; }
+uint32_t edition_product() noexcept { return edition().product; }
+
+// The same number on every platform.
+uint32_t system_kind() noexcept { return 1; }
+
+uint32_t system_is_64_bit() noexcept { return platform::is_64_bit_system() ? 1 : 0; }
+
 }  // namespace
 }  // namespace ox
 
 // 1 for a Japanese language setting, otherwise 2.
 uint32_t OX_CALL oxcGetEnvLang(void) {
   OX_ENTRY("oxcGetEnvLang", "");
-  return ox::traced("oxcGetEnvLang", []() -> uint32_t { return ox::settings::language_is_japanese() ? 1 : 2; });
+  return ox::traced("oxcGetEnvLang", ox::edition_language);
 }
 
 // The same test as the language, answered as 2 or 3.
 uint32_t OX_CALL oxcGetEnvProduct(void) {
   OX_ENTRY("oxcGetEnvProduct", "");
-  return ox::traced("oxcGetEnvProduct", []() -> uint32_t { return ox::settings::language_is_japanese() ? 2 : 3; });
+  return ox::traced("oxcGetEnvProduct", ox::edition_product);
 }
 
 uint32_t OX_CALL oxcGetEnvOs(void) {
   OX_ENTRY("oxcGetEnvOs", "");
-  return ox::traced("oxcGetEnvOs", []() -> uint32_t { return 1; });
+  return ox::traced("oxcGetEnvOs", ox::system_kind);
 }
 
 const char* OX_CALL oxcGetMyHostName(void) {
@@ -79,7 +114,7 @@
 uint32_t OX_CALL oxcCheck64BitWindows(void) {
   OX_ENTRY("oxcCheck64BitWindows", "");
   // 1 on a 64-bit system, otherwise 0.
-  return ox::traced("oxcCheck64BitWindows", []() -> uint32_t { return ox::platform::is_64_bit_system() ? 1 : 0; });
+  return ox::traced("oxcCheck64BitWindows", ox::system_is_64_bit);
 }
 
 // level is traced but not used.
